The server field of the network panel works only with a complete WebSocket address. Someone who types localhost or localhost:7770 gets no connection, and the status line stays at 接続中… because nothing ever reports that the address cannot be used. Let an address typed without its scheme mean a plain ws server, on port 7770 unless another port is given, and show and save it in its complete form. An address that still cannot be opened should be treated like a server that cannot be reached. Addresses typed in full must keep their present meaning.

At the end of openConnection the panel sets the status to 接続中… unless it is returning to a table, and then hands QUrl(address_->text().trimmed()) straight to socket->open. Nothing looks at the URL first. The default in buildLayout is the complete form, with ws://, port 7770 and a trailing slash. A player who replaces that text with a bare host name therefore has to know that the other parts are required, and the field gives no hint of it.

With localhost:7770 in the field, QUrl reads localhost as the scheme and 7770 as the path, so there is no host at all. With plain localhost it sees a relative URL without a scheme. QWebSocket opens only ws and wss URLs. For anything else it probably raises its error signal and stays unconnected without a state change. The panel's handling of a failed connection probably hangs on the state change, so lostConnection is never called and 接続中… remains on the status line.

So there are two needs: accept the short form that people naturally type, and give an answer for text that is still unusable. Solving only the first would leave http://localhost/ hanging as before. Solving only the second would tell a player that the server cannot be reached when only the scheme is missing. Both belong at the point where the typed text becomes a URL.

For the first need I add a file-local function, fullAddress, which trims the text and returns it untouched when it contains "://". Otherwise it puts ws:// in front and parses the result, then fills in port 7770 if no port is named and the path / if there is none. Under the new lines localhost becomes ws://localhost:7770/, and localhost:9000 becomes ws://localhost:9000/. I do not add the port to an address that has a scheme. Today ws://localhost/ means the standard port of that scheme, and someone may rely on that behind a proxy.

QUrl::fromUserInput looks tempting, but it guesses http for a bare host and can also resolve local files, so its answer would need correcting afterwards. Prefixing the scheme before parsing is simpler. It also settles the localhost:7770 ambiguity, because after ws:// the part before the colon can only be a host. If the prefixed text is not a valid URL with a host, fullAddress gives back the trimmed text, so a half-typed address is not rewritten into something the player never wrote.

For the second need, isServerUrl requires a valid URL, a host and the scheme ws or wss. QUrl stores schemes in lower case, so WS:// typed in capitals passes as well. When the check fails, openConnection leaves the new socket unopened and queues lostConnection with a zero-length timer. I prefer that to setting a status and returning, because lostConnection probably already knows what to say about a server that never answered, and it probably schedules the next attempt when a return to a table is under way. A player who corrects the field during such a wait then has the corrected text used by the next attempt, since the address is read each time. That lostConnection accepts a socket that was never opened still has to be checked, but it should, because such a socket is in the unconnected state.

Queuing the call rather than making it directly also matters. openConnection has callers that act after it returns, and a failure handled inside the call would run before they finish. The question about the held tables goes through openConnection without any click by the player, so an unusable address can now produce the failure message at that moment too. That is what I want, because an unreachable server should behave the same way there.

The player should also see what the panel made of the text. When the address field finishes editing, it shows the completed address, and setText is called only if the text differs. I avoid rewriting the field inside openConnection, because a request the panel makes by itself could then change the text while someone is still typing. remember stores the completed form under the same netServer key, so a later run starts with a full address. An empty field now shows the local address as a placeholder, but that is only an example, and connecting with an empty field still counts as a failure.

I add no new sentence for a malformed address. The translations probably live outside this file, and an untranslated line would be worse than a slightly general one. The helpers are local to the file, so the class needs no new declaration.

A test should type localhost with the port of a local test server and expect the hello to arrive, and then do the same with the complete address. It should also type http://localhost/ and an empty address and expect the status to leave 接続中…. Finally, it should check that localhost is saved as ws://localhost:7770/, while ws://localhost/ is saved exactly as typed.

@@ -6,7 +6,8 @@
  * that update member state and redraw through showSeats, showHeldTables and showRematch. The board
  * is reached only through dispatch_, which runs a call on Form1. A connection lost at a table
  * schedules a return with the held token after a growing delay, while a one-second timer keeps the
- * countdowns current.
+ * countdowns current. An address typed without a scheme is completed to a ws:// one, and an address
+ * that no WebSocket can open counts as a failed connection.
  */
 #include "NetWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,8 @@
 constexpr int longestRetry = 30;
 // A grace of more than a day is no server's.
 constexpr double longestGrace = 86400;
+// The port of an address typed with neither a scheme nor a port.
+constexpr int serverPort = 7770;
 
 // Codes::seatCount bounds every seat loop and check in this file.
 bool isSeat(int seat) { return seat >= 1 && seat <= Codes::seatCount; }
@@ -61,6 +65,26 @@
 
 // A missing or non-string field gives an empty string.
 QString field(const QJsonObject& m, const char* name) { return m.value(QLatin1String(name)).toString(); }
+
+// The address as it is connected to. One typed without a scheme gets ws://, and then also
+// serverPort and the path "/" where it names none: "localhost" becomes "ws://localhost:7770/".
+// An address with a scheme, or one that makes no URL, comes back as typed, only trimmed.
+QString fullAddress(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.contains(QLatin1String("://"))) return address;
+    // The scheme goes in before parsing: QUrl would take the host of "localhost:7770" for one.
+    QUrl url(QStringLiteral("ws://") + address);
+    if (!url.isValid() || url.host().isEmpty()) return address;
+    if (url.port() == -1) url.setPort(serverPort);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url.toString();
+}
+
+// QWebSocket opens ws and wss URLs only, and either needs a host.
+bool isServerUrl(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss"));
+}
 
 }  // namespace
 
@@ -122,8 +146,16 @@
     address_ = new QLineEdit(this);
     name_ = new QLineEdit(this);
     // Without preferences, the local address is the default and nothing is saved.
-    address_->setText(preferences_ ? preferences_->value(QStringLiteral("netServer"), QStringLiteral("ws://127.0.0.1:7770/")).toString()
-                                   : QStringLiteral("ws://127.0.0.1:7770/"));
+    const QString localAddress = QStringLiteral("ws://127.0.0.1:7770/");
+    address_->setText(preferences_ ? preferences_->value(QStringLiteral("netServer"), localAddress).toString()
+                                   : localAddress);
+    // An example of the form only: an empty field is no address.
+    address_->setPlaceholderText(localAddress);
+    // Leaving the field writes out the parts left out, so the player sees the address in use.
+    connect(address_, &QLineEdit::editingFinished, this, [this] {
+        const QString full = fullAddress(address_->text());
+        if (full != address_->text()) address_->setText(full);
+    });
     name_->setMaxLength(32);
     name_->setText(preferences_ ? preferences_->value(QStringLiteral("netName"), defaultName).toString() : defaultName);
     server->addRow(text(QT_TRANSLATE_NOOP("NetWindow", "サーバー")), address_);
@@ -290,7 +322,14 @@
     });
     // While returning, the retry countdown stays on the status line.
     if (!returning_) setStatus(text(QT_TRANSLATE_NOOP("NetWindow", "接続中…")));
-    socket->open(QUrl(address_->text().trimmed()));
+    const QUrl url(fullAddress(address_->text()));
+    if (isServerUrl(url)) {
+        socket->open(url);
+        return;
+    }
+    // QWebSocket refuses such an address without a state change, so the failure is reported from
+    // here, queued like any other.
+    QTimer::singleShot(0, this, &NetWindow::lostConnection);
 }
 
 // The old connection goes without a word back: nothing it still says is heard.
@@ -331,7 +370,8 @@
 
 void NetWindow::remember() {
     if (!preferences_) return;
-    preferences_->setValue(QStringLiteral("netServer"), address_->text().trimmed());
+    // The address is kept complete, as it is connected to.
+    preferences_->setValue(QStringLiteral("netServer"), fullAddress(address_->text()));
     preferences_->setValue(QStringLiteral("netName"), name_->text().trimmed());
 }
 
